The pasteboard tests say too little about which type wins when a pasteboard holds several. No case calls writeToPasteboard or availableTypeFromArray. The alternative URL and URL-name types are not checked against each other, and only one location file is ever read at a time. Please cover the order in which URLs, URL names, plain text and file names are chosen. Also cover writing a URL under declared and undeclared types, the order of several location files, and reading styled text from RTF alone. A reader that silently changes its preference should then fail a test. Existing checks must stay.

The library's readers mostly answer a question of preference: given a pasteboard with several types, which one supplies the answer? The header states these preferences in words, for example that plain text comes before tabular text and HTML in stringFromPasteboard. A test holds such a rule only when two candidates sit on the same pasteboard with different contents. The present check in the text case does this for one pair: HTML is declared first, tabular text second, and "a\tb" is expected. Plain text, the first choice, takes no part in that check.

The same need exists for URLs. The header names four URL types in order, NSURLPboardType, CorePasteboardFlavorTypeURL, "Apple URL pasteboard type" and "public.url", and two URL-name types. A pasteboard filled by the library's own copy calls is a weak probe here, because the copied forms of one address agree. If a reader took the wrong form, the text would still be right. I therefore want pasteboards where each type carries its own address.

Building such pasteboards by hand takes a declareTypes call and one setString per type, which soon hides the point of a case. I add a small helper, holding, beside plist. It takes pairs of type and text, declares the types in the order given and then fills them. The declared order matters, because I want it to oppose the reader's order. Otherwise a reader that simply walks types() would pass as well.

For the URL types I start with each of the four names alone. With only "public.url" holding "https://example.org/tides", containsURL and containsURLs must be true, URLString must give that text, and containsURLName must be false. The loop sets a SCOPED_TRACE with the type, so a failure says which name was lost. A spelling in capitals, "PUBLIC.URL", must not count, since type names compare exactly.

Then come the mixed pasteboards. One declares "public.url" with the address ending in third, CorePasteboardFlavorTypeURL with second and NSURLPboardType with first, in that order. URLString must answer the one ending in first, although it is declared last. Without NSURLPboardType, the answer moves to second. A reader following declaration order would give third both times, so the two expectations separate the behaviours clearly.

URLFromPasteboard deserves a check on that second pasteboard too. It is documented as reading NSURLPboardType, not the whole family, so it must answer none while URLString still answers with text. The two functions look alike to a caller, and this difference is easy to erase by accident, for instance by making one call the other. I pin the contract as it stands and do not try to argue for another one.

availableTypeFromArray is a building block for choices like these, and its order comes from the caller's array. I ask the same pasteboard twice. With the array that begins with NSURLPboardType, the answer is CorePasteboardFlavorTypeURL, the first entry held. With an array that begins with "public.url", the answer is "public.url". An array with no held entry and an empty array both give none. The returned view is safe to compare, as the arrays outlive each check.

writeToPasteboard has a contract with a refusal in it: the type must already be declared, and the function returns false when it is not. On a fresh pasteboard the call must return false and leave no URL to read. Once NSStringPboardType and NSURLPboardType are declared, it must return true. I also compare changeCount before and after and check the neighbouring plain text. A version that helpfully declared the type itself would empty the pasteboard, and both of those checks would notice.

In the same case I cover a declared but unfilled NSURLPboardType, and one that holds "two words". URLFromPasteboard is documented to answer none for no contents and for contents that are no URL, and the URL parser refuses spaces. I do not check what URLsFromPasteboard answers for that text. The header's wording, a list of one or none, could be read as an empty list or as an absent result, and a test should not settle that by guesswork.

For file names, the present case writes one location file, so a list of note.txt and Tides.webloc yields a single URL, and order cannot be observed. I turn the inline writing code into a local lambda, location, that takes a file name and an address, and I write a second file, Harbour.webloc. The stream stays a temporary, so each file is complete before anything reads it, and the existing webloc path keeps its name and address.

The new list is Tides.webloc, note.txt, Harbour.webloc, and the expected result is the tides address followed by the harbour address. I choose this order because sorting by name would put Harbour first, so a reader that sorted would fail. Placing the note between them also shows that an ordinary file is skipped without ending the walk. The earlier expectation with one address stays in place.

containsURLs has a subtler preference. Without a URL type or titles, the first held of file names and plain text decides. A pasteboard with only note.txt in the file list and "https://example.org/tides" as text must therefore answer false, even though that text alone would qualify. Asking URLsFromPasteboard for the string type by name still gives the address, which shows that the text itself is usable. When the list gains Tides.webloc and the text becomes "a few words", the answer must be true, and it can only come from the file.

In the text case I extend the preference to three forms: HTML, tabular text and plain text, declared in that order, must read as "plain". HTML alone must come back as "<b>x</b>" with its markup, because the function hands over the text of the type and does not convert it. A pasteboard holding only a URL gives none. Plain text must not satisfy attributedStringFromPasteboard either, so the three forms are checked there as well.

Finally, the styled copy currently checks that the only type is NSRTFPboardType, but not that this pasteboard can be read. I read it back and expect the string "tide", which exercises the RTF path without any RTFD present. I compare characters only, since comparing fonts would test the RTF conversion more than the choice of type. The same pasteboard must give none from stringFromPasteboard, as RTF is not among its three types. These expectations rest on the documented contracts, so the library itself should need no change.

@@ -45,6 +45,17 @@
 }
 
 Data plist(const PropertyList& p) { return *dataWithPropertyList(p, PropertyListFormat::xml); }
+
+// Declares the types in the order given, so that a case can oppose it to the order a reader
+// looks for them in.
+Pasteboard holding(std::initializer_list<std::pair<std::string_view, std::u16string_view>> contents) {
+  Pasteboard pb("holding");
+  std::vector<std::string> types;
+  for (const auto& entry : contents) types.emplace_back(entry.first);
+  pb.declareTypes(types);
+  for (const auto& entry : contents) pb.setString(std::u16string(entry.second), entry.first);
+  return pb;
+}
 
 TEST(PasteboardSupport, FileTypes) {
   struct Case {
@@ -106,6 +117,65 @@
   EXPECT_EQ(file.stringForType(NSURLPboardType), u"file:///tmp/tide%20table.txt");
 }
 
+TEST(PasteboardSupport, WhichURLTypeIsRead) {
+  const std::string_view urlTypes[] = {NSURLPboardType, CorePasteboardFlavorTypeURL, "Apple URL pasteboard type",
+                                       "public.url"};
+  // Any one of the four is enough by itself.
+  for (std::string_view type : urlTypes) {
+    SCOPED_TRACE(std::string(type));
+    const Pasteboard pb = holding({{type, u"https://example.org/tides"}});
+    EXPECT_TRUE(containsURL(pb));
+    EXPECT_TRUE(containsURLs(pb));
+    EXPECT_FALSE(containsURLName(pb));
+    EXPECT_EQ(URLString(pb), u"https://example.org/tides");
+  }
+  EXPECT_FALSE(containsURL(holding({{"PUBLIC.URL", u"https://example.org/tides"}})));
+
+  // Declared from last choice to first: the reader's order counts, not the declared one.
+  const Pasteboard all = holding({{"public.url", u"https://example.org/third"},
+                                  {CorePasteboardFlavorTypeURL, u"https://example.org/second"},
+                                  {NSURLPboardType, u"https://example.org/first"}});
+  EXPECT_EQ(URLString(all), u"https://example.org/first");
+  EXPECT_EQ(URLFromPasteboard(all), url(u"https://example.org/first"));
+  const Pasteboard flavours = holding({{"public.url", u"https://example.org/third"},
+                                       {CorePasteboardFlavorTypeURL, u"https://example.org/second"}});
+  EXPECT_EQ(URLString(flavours), u"https://example.org/second");
+  // Unlike URLString, this one reads NSURLPboardType alone.
+  EXPECT_EQ(URLFromPasteboard(flavours), std::nullopt);
+
+  const Pasteboard names = holding({{"public.url-name", u"Second"}, {CorePasteboardFlavorTypeURLName, u"First"}});
+  EXPECT_EQ(URLName(names), u"First");
+  EXPECT_EQ(URLName(holding({{"public.url-name", u"Second"}})), u"Second");
+  EXPECT_EQ(URLString(names), std::nullopt);
+
+  // Here the order is the caller's.
+  const std::string_view reversed[] = {"public.url", CorePasteboardFlavorTypeURL};
+  EXPECT_EQ(availableTypeFromArray(flavours, urlTypes), CorePasteboardFlavorTypeURL);
+  EXPECT_EQ(availableTypeFromArray(flavours, reversed), "public.url");
+  EXPECT_EQ(availableTypeFromArray(names, urlTypes), std::nullopt);
+  EXPECT_EQ(availableTypeFromArray(names, {}), std::nullopt);
+}
+
+TEST(PasteboardSupport, WritesAURLUnderADeclaredType) {
+  const URL tides = url(u"https://example.org/tide%20table");
+  Pasteboard pb("p");
+  EXPECT_FALSE(writeToPasteboard(tides, pb));
+  EXPECT_EQ(URLFromPasteboard(pb), std::nullopt);
+
+  pb.declareTypes({std::string(NSStringPboardType), std::string(NSURLPboardType)});
+  pb.setString(u"tides", NSStringPboardType);
+  EXPECT_EQ(URLFromPasteboard(pb), std::nullopt);  // declared, but not filled yet
+  const int changes = pb.changeCount();
+  EXPECT_TRUE(writeToPasteboard(tides, pb));
+  // Nothing is declared anew, so the text beside the URL survives.
+  EXPECT_EQ(pb.changeCount(), changes);
+  EXPECT_EQ(pb.stringForType(NSStringPboardType), u"tides");
+  EXPECT_EQ(URLFromPasteboard(pb), tides);
+
+  pb.setString(u"two words", NSURLPboardType);
+  EXPECT_EQ(URLFromPasteboard(pb), std::nullopt);
+}
+
 TEST(PasteboardSupport, SeveralURLs) {
   const std::vector<URL> urls = {url(u"https://example.org/a/Tides.pdf"), url(u"file:///tmp/b%20c")};
   Pasteboard pb("p");
@@ -143,15 +213,17 @@
 
 TEST(PasteboardSupport, ContainsAndReadsURLs) {
   testing::TempDir dir;
-  const fs::path webloc = dir.path() / "Tides.webloc";
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(webloc, std::ios::binary)
-      << plist([] {
-           PropertyList d = PropertyList::dictionary();
-           d.setObjectForKey(PropertyList::text(u"https://example.org/tides"), u"URL");
-           return d;
-         }());
+  auto location = [&](std::string_view name, std::u16string_view address) {
+    fs::path path = dir.path() / name;
+    PropertyList d = PropertyList::dictionary();
+    d.setObjectForKey(PropertyList::text(std::u16string(address)), u"URL");
+    // The stream is a temporary, closed at the end of the statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(path, std::ios::binary) << plist(d);
+    return path;
+  };
+  const fs::path webloc = location("Tides.webloc", u"https://example.org/tides");
+  const fs::path harbour = location("Harbour.webloc", u"https://example.org/harbour");
   const fs::path note = dir.path() / "note.txt";
   std::ofstream(note) << "not a location";
   auto filenames = [&](std::vector<fs::path> paths) {
@@ -179,6 +251,17 @@
   titles.setData("anything at all", WebURLsWithTitlesPboardType);
   EXPECT_TRUE(containsURLs(titles));
   EXPECT_FALSE(containsURLs(Pasteboard("empty")));
+  // File names are asked before plain text and decide alone, so the address in the text does not
+  // help a list without a location file.
+  Pasteboard mixed("mixed");
+  mixed.declareTypes({std::string(NSStringPboardType), std::string(NSFilenamesPboardType)});
+  mixed.setString(u"https://example.org/tides", NSStringPboardType);
+  mixed.setData(*filenames({note}).dataForType(NSFilenamesPboardType), NSFilenamesPboardType);
+  EXPECT_FALSE(containsURLs(mixed));
+  EXPECT_EQ(URLsFromPasteboard(mixed, NSStringPboardType), std::vector<URL>{url(u"https://example.org/tides")});
+  mixed.setString(u"a few words", NSStringPboardType);
+  mixed.setData(*filenames({note, webloc}).dataForType(NSFilenamesPboardType), NSFilenamesPboardType);
+  EXPECT_TRUE(containsURLs(mixed));
 
   // The file-names list: the addresses of the location files, in order; an
   // empty list when none resolves.
@@ -187,6 +270,10 @@
   // its content.
   ASSERT_TRUE(urls);
   EXPECT_EQ(*urls, std::vector<URL>{url(u"https://example.org/tides")});
+  // The order is that of the list, not of the names, and the note between the two is skipped.
+  auto ordered = URLsFromPasteboard(filenames({webloc, note, harbour}), NSFilenamesPboardType);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(*ordered, (std::vector<URL>{url(u"https://example.org/tides"), url(u"https://example.org/harbour")}));
   auto none = URLsFromPasteboard(filenames({note}), NSFilenamesPboardType);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -217,11 +304,25 @@
   pb.setString(u"a\tb", NSTabularTextPboardType);
   // HTML was declared first, but the tabular text is what gets read.
   EXPECT_EQ(stringFromPasteboard(&pb), u"a\tb");
+  // Plain text goes before both, and HTML alone is handed over with its markup.
+  const Pasteboard forms = holding(
+      {{NSHTMLPboardType, u"<b>x</b>"}, {NSTabularTextPboardType, u"a\tb"}, {NSStringPboardType, u"plain"}});
+  EXPECT_EQ(stringFromPasteboard(&forms), u"plain");
+  EXPECT_EQ(attributedStringFromPasteboard(&forms), std::nullopt);
+  const Pasteboard markup = holding({{NSHTMLPboardType, u"<b>x</b>"}});
+  EXPECT_EQ(stringFromPasteboard(&markup), u"<b>x</b>");
+  const Pasteboard address = holding({{NSURLPboardType, u"https://example.org/"}});
+  EXPECT_EQ(stringFromPasteboard(&address), std::nullopt);
 
   // Styled text goes as RTF, or as RTFD with an attachment; RTFD is read first.
   AttributedText styled(u"tide", Attributes{{std::string(NSFontAttributeName), Font{u"Helvetica", 12, true}}});
   copyToPasteboard(styled, pb);
   EXPECT_EQ(pb.types(), std::vector<std::string>{std::string(NSRTFPboardType)});
+  // RTF alone is enough for the styled reader, and is no text for the plain one.
+  auto fromRTF = attributedStringFromPasteboard(&pb);
+  ASSERT_TRUE(fromRTF);
+  EXPECT_EQ(fromRTF->string(), u"tide");
+  EXPECT_EQ(stringFromPasteboard(&pb), std::nullopt);
   AttributedText withImage = styled;
   // The object replacement character is the attachment's one unit of text, which makes the range
   // five units long further down.
